A look-up in the PBR material registry does more work than its answer needs. It descends through all six fields even when only one registered record lies near the wanted colour. It also keeps walking and comparing after it has met the record with id 0, although no lower id exists. Scene conversion looks materials up before registering them, so this cost probably recurs often. Look-ups should finish as soon as the answer is settled and should not compare records that can no longer win. Every look-up must still return the same id as today, including the lowest id among several equal records.

Search handles one field per recursion level. At each level it sets prefix[field] to the wanted value minus kNear, fills the later fields with kLowest and calls lower_bound. It then walks the keys whose value in that field is at most the wanted value plus kNear. Only at the last field does it fetch the record and ask ComparePbrMat. In every earlier field it recurses and afterwards calls upper_bound to step past the group it has just searched.

That scheme is right when many keys share a value, because it skips whole groups. It is wasteful when a group consists of one key, and for colours with varied values that is probably the usual case. The walk already holds the only key with that value, yet it goes through a fresh tree descent for each remaining field just to reach the same key again.

The second waste comes after a hit. The present code rightly goes on, because the map is ordered by value and a lower id can turn up later. But it goes on even when found is 0, and ids start at 0, so nothing can improve on that. It also evaluates equal before looking at the ids, so a record with a higher id than the one already found is still compared, only to be discarded.

Take a registry with a single record, colour (0.5, 0.25, 0.75), factors 0 and 1, code 0, and look up the same values. Today Search runs for fields 0 to 5, which makes six lower_bound calls and, on the way back, five upper_bound calls, for one candidate. With the change, the first lower_bound lands on the key and std::next reaches the end of the map. The key is therefore alone in its group and its record is judged at once. found becomes 0 and Search returns after one descent.

A second example has a shared value: colours (1, 0, 0) with id 0 and (1, 0.5, 0) with id 1, otherwise identical. Looking up the second record costs the same eleven descents today. With the change, field 0 sees two keys with the value 1 and recurses. Field 1 lands on the key with 0.5, which is alone, and id 1 is accepted. Field 0 then makes its upper_bound call and finishes, so the total is two lower_bound calls and one upper_bound call. The answer is 1 in both versions.

Judging a lone key early skips the range checks on its later fields, so I have to be sure that this cannot admit a record which the recursion would have rejected. It cannot, because kNear is twice the tolerance of ComparePbrMat and serves only to collect candidates. A record outside the kNear range in some later field differs there by more than 1e-6, so ComparePbrMat separates the two in one direction or the other. The two-way comparison stays exactly as it is and remains the only thing that accepts a record.

I considered probing the map for the exact key before searching. That looks attractive for repeated materials, but it does not settle the answer: a near record with a lower id may exist and has to win, so the neighbourhood walk would still follow unless the exact hit had id 0. For every other look-up it would add a descent. Recognising lone keys inside the walk helps hits and near misses alike, and it needs no extra state in the class, so the header and both signatures stay as they are.

The prefix test is now needed in two forms: against prefix for the first field entries, and between two neighbouring keys for field + 1 entries. I therefore turn the samePrefix lambda into a small function that takes the number of fields. I make it a template, because Key is a private alias in the registry and a free function cannot use that name. Acceptance of a candidate moves into a second helper, which tests the id first and calls ComparePbrMat only if that id could still win. The explanation of why the walk continues after a hit belongs there.

At the last field a key is always alone, since the map holds no two equal keys. I still keep the explicit field + 1 == kFields test, so that the recursion visibly cannot run past the array. The price of the new approach is one std::next and one short comparison per visited key, which is small beside the descents it replaces. After a recursive call I return immediately when found is 0, so that the outer levels do not make a pointless upper_bound call.

A test should pin the ids, not the number of steps. The useful case is two records whose colour x differs by 1.5e-6, with a probe halfway between them that equals both. If the larger x has id 0, the walk meets id 1 first and must still answer 0; if the smaller x has id 0, it may stop at once. A third record sharing colour x but differing in factor2 should force the recursive path. A lone record that is near in x but far in y should still give -1.

@@ -1,13 +1,15 @@
 /*
  * Hands out ids for material records and finds the id of a record equal within the tolerance. Add
  * stores a record in a vector, where its index is its id, and files its six values as a key in an
- * ordered map; Find walks that map through the recursive Search and lets ComparePbrMat confirm
- * each candidate. Both put the record through Ordered first, so stored keys and wanted values
+ * ordered map; Find walks that map through the recursive Search, which goes on to the next field
+ * only where several keys share a value, and lets ComparePbrMat confirm each candidate whose id
+ * could still win. Both put the record through Ordered first, so stored keys and wanted values
  * treat NaN alike.
  */
 #include "core/engine/scene/patch/CZKUNPbrMatRegistry.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/engine/scene/patch/ComparePbrMat.h"
@@ -21,6 +23,25 @@
 constexpr double kNear = 2e-6;
 constexpr double kLowest = -std::numeric_limits<double>::infinity();
 constexpr double kHighest = std::numeric_limits<double>::infinity();
+
+// Whether two keys agree in their first `count` fields.
+template <typename Key>
+bool SameFields(const Key& a, const Key& b, int count) {
+    for (int i = 0; i < count; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Makes `id` the found one if it is the lowest so far and its record, the
+// candidate, equals the wanted record.
+void Judge(const ZKSmartPyramid::SZKTLSimpPbrMat& record, const ZKSmartPyramid::SZKTLSimpPbrMat& candidate,
+           std::int32_t id, std::int32_t& found) {
+    // The map runs by value, not by age: of two equal records met with ids 1 and then 0, 0
+    // must win, so a hit does not end the walk. A higher id cannot win and needs no comparison.
+    if (found >= 0 && id >= found) return;
+    if (ComparePbrMat(record, candidate) || ComparePbrMat(candidate, record)) return;
+    found = id;
+}
 
 // NaN has no place in an order: it is kept as 0.
 double Ordered(double value) {
@@ -44,29 +65,28 @@
 
 void CZKUNPbrMatRegistry::Search(const ZKSmartPyramid::SZKTLSimpPbrMat& record, const Key& wanted, Key prefix,
                                  int field, std::int32_t& found) const {
-    const auto samePrefix = [&](const Key& key) {
-        for (int i = 0; i < field; ++i)
-            if (key[i] != prefix[i]) return false;
-        return true;
-    };
     prefix[field] = wanted[field] - kNear;
     // The lowest values in the later fields make lower_bound land on the first key in range,
     // whatever those fields hold.
     for (int i = field + 1; i < kFields; ++i) prefix[i] = kLowest;
     auto it = m_ids.lower_bound(prefix);
-    while (it != m_ids.end() && samePrefix(it->first) && it->first[field] <= wanted[field] + kNear) {
-        if (field + 1 == kFields) {
-            const ZKSmartPyramid::SZKTLSimpPbrMat& candidate = m_records[std::size_t(it->second)];
-            const bool equal = !ComparePbrMat(record, candidate) && !ComparePbrMat(candidate, record);
-            // The map runs by value, not by age: of two equal records met with ids 1 and then 0, 0
-            // must win, so the walk goes on after a hit.
-            if (equal && (found < 0 || it->second < found)) found = it->second;
-            ++it;
+    while (it != m_ids.end() && SameFields(it->first, prefix, field) && it->first[field] <= wanted[field] + kNear) {
+        // A key alone with its value of the field is judged at once: ComparePbrMat looks at the
+        // later fields itself, and more strictly than their ranges would.
+        const auto after = std::next(it);
+        const bool alone = field + 1 == kFields || after == m_ids.end() ||
+                           !SameFields(after->first, it->first, field + 1);
+        if (alone) {
+            Judge(record, m_records[std::size_t(it->second)], it->second, found);
+            // No id is lower than 0: the answer is settled.
+            if (found == 0) return;
+            it = after;
             continue;
         }
         // Every record of this value of the field, then past them all.
         Key next = it->first;
         Search(record, wanted, next, field + 1, found);
+        if (found == 0) return;
         // The highest values in the later fields carry upper_bound past the whole group just
         // searched.
         for (int i = field + 1; i < kFields; ++i) next[i] = kHighest;
